The memcheck tests claim that the console modes make no invalid read or write, use no uninitialised value and definitely lose no block. Today nothing shows that the valgrind options used here would catch any of these errors. If an option is mistyped or weakened, a run can still end with a clean report and the tests stay green. We want the suite to prove, for an invalid read, an invalid write, an uninitialised value and a lost block, that the error is reported and changes the exit code. The checks on the program itself must stay as they are.

The helper `memcheck` builds a valgrind command line, runs SPARKREC_BINARY under it and returns the run together with the report. `expect_clean` then asks for no time-out, the documented exit code and the text "ERROR SUMMARY: 0 errors". All of these are statements about the absence of a problem. They are only worth something if a problem would have shown up, and that is taken on trust.

The weak point is the list of options. Whether a leak counts as an error depends on `--errors-for-leak-kinds=definite`, and the leak search is detailed enough because of `--leak-check=full`. Whether an error changes the exit code depends on `--error-exitcode=99`. These are plain strings that no compiler checks, and valgrind accepts other valid values that are much weaker.

Take a lost block of 321 bytes in a program that exits with 0, and suppose the leak kinds option has become `--errors-for-leak-kinds=none`. Valgrind still describes the leak, but does not count it. The exit code stays 0, the summary says 0 errors, and `expect_clean(check, 0)` passes. With the new tests, the same option makes the lost-block test fail, because it expects 99 and gets 0.

So I want a counterpart to `expect_clean`: code with a known fault goes through exactly the same options, and the test demands that memcheck objects. Checking the option strings themselves would only repeat the source. A deliberate fault checks what the options do, and it also covers a valgrind installation that behaves differently from what we assume.

The faulty code has to live somewhere. A separate small program would be the obvious home, but it needs its own build target, and this change belongs in the test source alone. The test binary is already a program that can run one chosen test, so I put each fault in a disabled test and start the binary again under valgrind with a filter and `--gtest_also_run_disabled_tests`. An ordinary test run does not execute the faults. The price is that googletest mentions four disabled tests in its summary, which I accept.

To share the options I give the existing helper a program parameter and name it `memcheck_program`. `memcheck` stays as a thin wrapper that passes SPARKREC_BINARY, so a call such as `memcheck(dir, {"--logic", "mock"})` keeps its form. Copying the option list into a second helper would defeat the purpose, since the copy could stay correct while the real one drifts. The number 99 becomes `kErrorExitCode`, because the option and the new expectation must agree on it.

The path of the test binary needs care. Passing `/proc/self/exe` straight to valgrind would be wrong, because that link names whichever process opens it, and by then the process is valgrind. `own_binary` therefore resolves the link with `readlink` beforehand. `readlink` does not terminate the string and cuts a long result silently, so I use the returned length and treat a completely filled buffer as a failure. The calling helper asserts that the path is not empty.

The environment matters as well, because the child is now sometimes a googletest program. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inherited, the one selected fault could belong to another shard and never run. With GTEST_OUTPUT inherited, the child could overwrite the result file of the outer tests. I add these variables and GTEST_SHARD_STATUS_FILE to `unset_env`, next to DISPLAY and QUILLKIT_THEME. They are removed for the program's own runs too, where they most likely mean nothing.

The faults must survive an optimising compiler and should not trigger its warnings. Each one holds its block through a pointer that is itself volatile, so the compiler cannot connect a later access with the allocation. It can neither prove the access wrong nor drop it. The pointed-to characters are volatile too, so the stray read and the stray write really happen.

For the bounds faults the block has 321 bytes, so the valid indices are 0 to 320 and index 321 is the first byte past the end. Memcheck tracks addressability per byte and reports "Invalid read of size 1" or "Invalid write of size 1". The read fault uses a zeroed block, which keeps uninitialised contents out of that case. An access this close to the block also does little harm if somebody runs the disabled tests without valgrind.

The uninitialised value needs a different shape. Memcheck does not complain when such a value is merely copied, only when it affects behaviour, for instance through a conditional jump. A simple assignment under the `if` might be compiled without a branch, so the body calls `std::puts`. It does not matter whether the byte happens to equal 'x', because the jump depends on an undefined value either way, and the report says "Conditional jump or move depends on uninitialised value(s)".

For the lost block, the pointer is overwritten with `nullptr` before the test returns, so no live copy should remain when valgrind searches for leaks at exit. The expected text includes the size, "321 bytes in 1 blocks are definitely lost". A leak from some other part of the test binary is thus unlikely to be mistaken for the seeded one. I chose a size below one thousand because valgrind writes larger numbers with a comma.

`expect_caught` checks several things, since each covers a different failure. The exit code 99 shows that the error was counted and that the option replaces the 0 of a passing googletest run. The message shows that it is the intended kind of error. The summary line must be present, so the report is complete, and it must not say 0 errors, which is the text `expect_clean` relies on. I do not demand an exact error count, because the test binary or its libraries might contribute errors of their own.

Each fault gets its own test in the Memcheck suite instead of a loop over a table. A failure then names the kind of error that goes unnoticed, and each run has its own test around the 180-second limit. The cost is four more valgrind runs of a small piece of work. The new tests assume that the test binary runs under valgrind as it is built, which is probably true wherever the program itself does, since both would normally be built with the same settings.

@@ -1,8 +1,10 @@
 // The console modes of the built program under valgrind's memcheck: no invalid read or write, no
 // use of an uninitialised value, no definitely lost block, and each mode's documented exit code.
+// Seeded faults go through the same valgrind options, to show that such errors are caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,34 @@
   std::string report;  // valgrind's own output, kept apart from the program's standard error
 };
 
+// Replaces the program's own exit code when memcheck counts an error.
+constexpr int kErrorExitCode = 99;
+
 // Valgrind takes its own options up to the program's path, and what follows goes to the program,
-// so args must come last. When memcheck counts an error, 99 replaces the program's own exit code.
-// Only definite leaks count as errors, so other leak kinds do not fail a test.
-Memcheck memcheck(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"--error-exitcode=99", "--leak-check=full",
-                                      "--errors-for-leak-kinds=definite",
-                                      "--log-file=" + dir.file("memcheck.txt"), SPARKREC_BINARY};
+// so args must come last. Only definite leaks count as errors, so other leak kinds do not fail a
+// test.
+Memcheck memcheck_program(const std::string& program, const TempDir& dir,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"--error-exitcode=" + std::to_string(kErrorExitCode),
+                                      "--leak-check=full", "--errors-for-leak-kinds=definite",
+                                      "--log-file=" + dir.file("memcheck.txt"), program};
   command.insert(command.end(), args.begin(), args.end());
   ProgramOptions options;
   // Keeps the caller's display and theme out of the run, so the result does not depend on the
-  // desktop the tests start from.
-  options.unset_env = {"DISPLAY", "QUILLKIT_THEME"};
+  // desktop the tests start from. The GTEST variables matter to a seeded fault: a shard could
+  // leave it out, and its result file could overwrite the one of the outer tests.
+  options.unset_env = {"DISPLAY", "QUILLKIT_THEME", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                       "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"};
   // Memcheck slows a program many times over, hence the long limit.
   options.timeout_seconds = 180;
   Memcheck result;
   result.run = run_program(VALGRIND_PROGRAM, command, options);
   result.report = read_whole_file(dir.file("memcheck.txt"));
   return result;
+}
+
+Memcheck memcheck(const TempDir& dir, const std::vector<std::string>& args) {
+  return memcheck_program(SPARKREC_BINARY, dir, args);
 }
 
 // Exit code as documented, and a clean report.
@@ -45,6 +57,35 @@
   // has no summary line and fails here.
   EXPECT_NE(check.report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << check.report;
 }
+
+// The path of this test binary, or an empty string when it cannot be read. Resolved here, because
+// in valgrind's own process /proc/self/exe would name valgrind.
+std::string own_binary() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  // A completely filled buffer may hold a path that was cut off.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(path))) return "";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Runs one of the disabled MemcheckFault tests under memcheck and expects its error to be
+// described, counted and turned into the exit code.
+void expect_caught(const std::string& fault, const std::string& message) {
+  const std::string binary = own_binary();
+  ASSERT_FALSE(binary.empty());
+  TempDir dir;
+  Memcheck check = memcheck_program(binary, dir,
+                                    {"--gtest_filter=MemcheckFault.DISABLED_" + fault,
+                                     "--gtest_also_run_disabled_tests"});
+  EXPECT_FALSE(check.run.timed_out);
+  EXPECT_EQ(check.run.exit_code, kErrorExitCode) << check.run.err << check.report;
+  EXPECT_NE(check.report.find(message), std::string::npos) << check.report;
+  EXPECT_NE(check.report.find("ERROR SUMMARY: "), std::string::npos) << check.report;
+  EXPECT_EQ(check.report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << check.report;
+}
+
+// The size of a seeded fault's block. Below 1000, as valgrind puts a comma into larger numbers.
+constexpr size_t kFaultBytes = 321;
 
 // A sleeping process the test owns, ended when the test ends.
 struct Sleeper {
@@ -66,6 +107,34 @@
 }
 
 }  // namespace
+
+// The seeded faults. Disabled, so that only expect_caught runs them. The volatile pointers hide
+// each fault from the compiler, which could otherwise warn about it or optimise it away.
+TEST(MemcheckFault, DISABLED_InvalidRead) {
+  volatile char* volatile block = new char[kFaultBytes]();
+  const char value = block[kFaultBytes];
+  static_cast<void>(value);
+  delete[] block;
+}
+
+TEST(MemcheckFault, DISABLED_InvalidWrite) {
+  volatile char* volatile block = new char[kFaultBytes];
+  block[kFaultBytes] = 'x';
+  delete[] block;
+}
+
+TEST(MemcheckFault, DISABLED_UninitialisedValue) {
+  volatile char* volatile block = new char[kFaultBytes];
+  // Memcheck ignores a value that is only copied; the call makes this a real branch on it.
+  if (block[0] == 'x') std::puts("x");
+  delete[] block;
+}
+
+TEST(MemcheckFault, DISABLED_LostBlock) {
+  volatile char* volatile block = new char[kFaultBytes];
+  block = nullptr;
+  static_cast<void>(block);  // a use, so that the compiler does not warn of an unused variable
+}
 
 TEST(Memcheck, ExampleRecording) {
   TempDir dir;
@@ -151,3 +220,21 @@
   EXPECT_NE(content.find(",sparkrec,sample,,,,,\n"), std::string::npos) << content;
   EXPECT_NE(content.find(",sparkrec,shutdown,,,,,\n"), std::string::npos) << content;
 }
+
+TEST(Memcheck, DetectsInvalidRead) {
+  expect_caught("InvalidRead", "Invalid read of size 1");
+}
+
+TEST(Memcheck, DetectsInvalidWrite) {
+  expect_caught("InvalidWrite", "Invalid write of size 1");
+}
+
+TEST(Memcheck, DetectsUninitialisedValue) {
+  expect_caught("UninitialisedValue",
+                "Conditional jump or move depends on uninitialised value(s)");
+}
+
+TEST(Memcheck, DetectsLostBlock) {
+  expect_caught("LostBlock",
+                std::to_string(kFaultBytes) + " bytes in 1 blocks are definitely lost");
+}
